The FileWriter tests that create a file repeat the same clean-up by hand, and they clean up at the end only when every assertion before that point holds. A failed ASSERT leaves the file behind in the temporary folder. The append test also spells out its open-and-write steps twice, and the two copies check different things: the first write's error is not looked at. Please state the clean-up and the append step once each, have the file removed however the test ends, and hold both appends to the same checks. All present checks must stay.

Two tests create a real file, AppendsToAnExistingFile and KeepsEachCallTogetherAcrossThreads. Both follow the same pattern: take a path from tempPath, call std::filesystem::remove on it, do the work, and call std::filesystem::remove again as the last statement. The comment at the top of the file describes this as a convention. Nothing enforces it, so each test has to repeat it correctly.

The repetition also hides a real weakness. A failed gtest ASSERT returns from the test function at once, so the closing remove does not run. In the append test, a failed second Open leaves behind the file that the first block has already written. In the thread test, the ASSERT_EQ on the line size and the ASSERT_EQ on seen.size() both stand between the writing and the clean-up.

Take the thread test with seen.size() equal to 7 where kThreads is 8. Today ASSERT_EQ reports the mismatch and returns, and the file for "threads" stays in the temporary folder with everything the writers put into it. If tempPath gives a different path in each process, which is probably its purpose, then a later run does not clear that file either. With an owning object the same mismatch is reported in the same way, but the destructor runs on the way out and the file is gone.

So I want the file's lifetime tied to a scope. A small class, TempFile, takes the name, asks tempPath for the path, removes whatever is there in its constructor, and removes the file again in its destructor. It is not copyable, because two owners of one path would make the first destructor delete a file that the second still needs. The path is available through path(), which is all that FileWriter::Open and readFile require.

The destructor needs some care. The present closing call is the overload of std::filesystem::remove that throws on failure, and an exception leaving a destructor would terminate the whole test program. Swallowing the error would be easy, but it would lose a signal that the tests give today, since a throwing remove fails the test. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with its message. A failed removal still fails the test, and the remaining tests can run. The constructor can keep the throwing overload, because an exception there simply fails the test before it starts.

Removing a file that does not exist is not an error for either overload. That matters when Open fails before anything is created: the destructor then finds nothing, the error code stays clear, and the only failure reported is the one about Open. It is also the usual case for the constructor, which normally has nothing to remove.

The order of destruction matters too. FileWriter closes its file in its destructor, and Windows may refuse to remove a file that is still open. In both tests the TempFile is declared before the writer, and the writer lives in an inner scope or inside a helper function, so the writer is always destroyed first. This also holds when an ASSERT returns early from within the inner scope. I put this rule in the class comment, because a later test could easily declare the two the other way round.

The second repetition is inside the append test. Both blocks open the path, assert that there is no error, and write four bytes, but they have drifted apart. The first block prints the message when Open fails and checks only count. The second block prints no message and checks both count and error. I move the step into appendOnce, which does the stronger version of each: it prints the message on a failed open, compares count with text.size(), and expects no error from the write.

For "one\n" the expected count is 4 under the present lines and 4 under the new ones, because text.size() is 4. The difference appears if Write returned count 4 together with an error. Today the first block accepts that result, while the second block would reject it for "two\n". With appendOnce both calls reject it and print the error's message. I expect the extra check to hold, since the second write already has to meet it through the same kind of call. The final comparison with "one\ntwo\n" stays as it is, and it remains the check that the second writer appends instead of overwriting.

An ASSERT inside a helper returns only from the helper, not from the test. Called plainly, a failed open in the first appendOnce would let the test carry on to the second append and report a misleading content mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does today. The writer is local to appendOnce, so it is closed when the function returns, and the second call really does reopen the file. That reopening is the point of the test.

I considered a gtest fixture with SetUp and TearDown instead. It would also run after a failed ASSERT, but the tests would have to become TEST_F, and a fixture would still need to be told which name to use for each test. A local object keeps the name next to the test that uses it. I also considered using appendOnce in the thread test, but that test needs one writer shared by many threads, so it keeps its own Open. One cost remains: after a failure the file is no longer there to inspect. The assertion output still has to suffice, and a temporary folder that stays clean seems the better default.

The remaining adjustments are small. The comment at the top of the file should say that TempFile does the removal, and <string_view> should be included because appendOnce names std::string_view in its signature. No separate test for TempFile seems necessary, since both file tests use it and its destructor reports a removal that fails. What the tests should continue to pin down is unchanged: the appended content, and the sizes and counts of the lines written by the threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream error codes, then FileWriter against real files: appending after a reopen, a
- * failed open, and one writer shared by several threads. The tests that create a file remove it
- * before and after use, and let the writer go out of scope before they read the file back.
+ * failed open, and one writer shared by several threads. The tests that create a file hold it
+ * in a TempFile, which removes it before and after use, and let the writer go out of scope before
+ * they read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,42 @@
   return all.str();
 }
 
+// Owns the file of one test, at the path that tempPath gives for `name`. The file is removed at
+// the start and again at the end of the scope, even when a failed ASSERT leaves the test early.
+// Declare it before any writer on its path, so that the writer closes first: Windows may refuse
+// to remove an open file.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) {
+    std::filesystem::remove(path_);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Opens a new writer on `path`, appends `text` in one call, and closes the writer again. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void appendOnce(const std::string& path, std::string_view text) {
+  auto opened = FileWriter::Open(path);
+  ASSERT_FALSE(opened.error) << opened.error.message();
+  IoResult r = opened.writer->Write(text);
+  EXPECT_EQ(r.count, text.size());
+  EXPECT_FALSE(r.error) << r.error.message();
+}
+
 TEST(StreamErrors, CompareByIdentity) {
   std::error_code end = ErrEndOfStream;
   EXPECT_EQ(end, ErrEndOfStream);
@@ -52,22 +90,10 @@
 }
 
 TEST(FileWriter, AppendsToAnExistingFile) {
-  const std::string path = tempPath("append");
-  std::filesystem::remove(path);
-  {
-    auto opened = FileWriter::Open(path);
-    ASSERT_FALSE(opened.error) << opened.error.message();
-    EXPECT_EQ(opened.writer->Write("one\n").count, 4u);
-  }
-  {
-    auto opened = FileWriter::Open(path);
-    ASSERT_FALSE(opened.error);
-    IoResult r = opened.writer->Write("two\n");
-    EXPECT_EQ(r.count, 4u);
-    EXPECT_FALSE(r.error);
-  }
-  EXPECT_EQ(readFile(path), "one\ntwo\n");
-  std::filesystem::remove(path);
+  const TempFile file("append");
+  ASSERT_NO_FATAL_FAILURE(appendOnce(file.path(), "one\n"));
+  ASSERT_NO_FATAL_FAILURE(appendOnce(file.path(), "two\n"));
+  EXPECT_EQ(readFile(file.path()), "one\ntwo\n");
 }
 
 TEST(FileWriter, ReportsAnOpenFailure) {
@@ -78,12 +104,11 @@
 }
 
 TEST(FileWriter, KeepsEachCallTogetherAcrossThreads) {
-  const std::string path = tempPath("threads");
-  std::filesystem::remove(path);
+  const TempFile file("threads");
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   {
-    auto opened = FileWriter::Open(path);
+    auto opened = FileWriter::Open(file.path());
     ASSERT_FALSE(opened.error);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -98,7 +123,7 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  std::istringstream lines(readFile(path));
+  std::istringstream lines(readFile(file.path()));
   std::map<char, int> seen;
   for (std::string line; std::getline(lines, line);) {
     ASSERT_EQ(line.size(), 300u);
@@ -112,7 +137,6 @@
   // well.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [c, n] : seen) EXPECT_EQ(n, kLines) << c;
-  std::filesystem::remove(path);
 }
 
 }  // namespace
